On Windows, PlanFolders looks for the Media folder only beside the program or where the user named one. FolderFacts can also say where an installed game's Media folder lies relative to the program, and FolderChoice.h promises that such a folder is used when the first choice is not there, but the Windows plan ignores it. A game installed with its program in a subfolder therefore cannot find its data. Make the Windows plan keep that promise, also when a named folder is missing. A Media folder found this way counts as installed: it is only read, even where the player could write to it.

PlanFolders on Windows settles plan.data in a single expression: the folder in facts.media when the user named one, otherwise Media beside facts.programFolder. Nothing in that expression or in the condition after it reads facts.installedMedia. The declaration in FolderChoice.h describes more than that. It says the Media folder beside the program, or the one named, is used when it is there, and otherwise an installed one. The Windows plan honours only the first half of that sentence.

The cause is that one path is chosen before anything checks whether it exists. The existence check comes later, inside the condition for the portable layout, and there it answers a different question: a folder that is not there has nothing to keep safe, so the plan becomes Portable. By then plan.data is fixed, and a missing folder leads to no second attempt.

Take a program in D:\Games\Demo\bin with installedMedia holding ..\Media, and a real folder at D:\Games\Demo\Media. Today plan.data is D:\Games\Demo\bin\Media. The program is not under Program Files and isFolder is false, so the layout is Portable and plan.player is that same missing folder. The game looks for its levels where there are none and would also keep the player's files there. With the fallback, plan.data becomes D:\Games\Demo\Media, the portable branch is not taken, and the player's files go to his roaming application data.

The same arrangement under C:\Program Files\Demo\bin fails differently. InProgramFiles is true, so the present code does not choose Portable, but plan.data is still C:\Program Files\Demo\bin\Media, which does not exist. So the player's files are placed correctly while the data is not found. Afterwards plan.data is C:\Program Files\Demo\Media and the layout stays per user.

I want the choice of the folder and the facts about it settled together, before the layout is decided. A small struct, MediaFolder, carries the path, whether it exists, and whether it belongs to an installed game. ChooseMedia fills it, and PlanFolders only turns it into a layout. The alternative is to patch plan.data in place after the first check and also flip the installed flag there. That is shorter, but then the meaning of installed depends on how far down the function one has read, and the condition would have to query isFolder again for a path that has just been tested.

A folder found through installedMedia counts as installed wherever it lies. The header makes the portable layout conditional on the folder being writable and not installed, so writability must not decide here. Treating it by InProgramFiles alone would send the D:\Games\Demo case back to the portable layout whenever the folder is writable, and Saved.cfg would land among the shipped files. The cost is that an unpacked copy which relies on the same relative place is also treated as installed. That follows from what the list means.

A folder named by the user needs a decision. If it exists, nothing about it changes: it is used, and only its writability decides the layout, because installed is false when facts.media is set. If it is missing, the header says the installed folder takes its place, both for PlanFolders and for ChooseGameFolders, so I follow that. A mistyped name can then lead silently to the installed data, which is debatable, but refusing the fallback on Windows alone would contradict the shared declaration.

When none of the candidates exists, the first choice has to stay in plan.data, together with its original installed value. Outside Program Files that still gives the portable layout over a missing folder, and the comment about the game failing to find its files remains true. Under Program Files it still gives the per-user layout. An empty installedMedia always ends in this case or finds the first folder, so plans made without such entries come out as they do today.

The entries are tried in order and the first existing folder wins. I join each one to programFolder and apply lexically_normal, so that plan.data reads D:\Games\Demo\Media and not D:\Games\Demo\bin\..\Media; GameFolders shows paths in messages, and the plain form is easier to read. The normalisation is purely textual, which should be safe because ProgramFolder is declared to return a path with links resolved. One small difference is that isFolder is now asked about the first choice even under Program Files, where the present condition skips that call.

No signature changes, so the call in FolderChoice.cpp and the tests compile as they are. What remains to be checked is whether SystemFolderFacts fills installedMedia on Windows. If it leaves the list empty, the plan is ready for such an installation but the running game does not benefit until the list is supplied. The comment at the top of the file should also say that an installed Media folder may lie apart from the program.

Tests should pin down the D:\Games\Demo case with the installed folder writable, expecting PerUser and the normalised path. They should also cover two entries of which only the second exists, and a Media folder beside the program taking precedence over an existing installed one. A missing named folder should fall back, while an existing one should not. Finally, with no candidate present, the plan should keep Media beside the program and the portable layout.

@@ -1,7 +1,9 @@
-// The game's folders as Windows places a player's files: an installed game's Media folder is
-// only read; Saved.cfg and Config.ini go to the player's roaming application data, working
-// copies to his temporary folder.
+// The game's folders as Windows places a player's files: an installed game's Media folder,
+// beside the program or where the installation put it relative to the program, is only read;
+// Saved.cfg and Config.ini go to the player's roaming application data, working copies to his
+// temporary folder.
 #include <cwctype>
+#include <utility>
 
 #include "FolderChoice.h"
 
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr const char* kFolderName = "Grubbleton";
+
+// The Media folder chosen, with what the layout depends on.
+struct MediaFolder {
+    fs::path folder;
+    bool exists = false;
+    // It belongs to an installed game: only read, even where the player could write there.
+    bool installed = false;
+};
 
 // An environment variable's folder: set and absolute, else nothing. The values are UTF-8.
 std::optional<fs::path> EnvironmentFolder(const FolderFacts& facts, const char* variable) {
@@ -61,6 +71,18 @@
     return true;
 }
 
+// The first of the installed Media folders that is there, else nothing. Its path is made plain
+// ("..\Media" leaves no ".." behind), as messages may show it.
+std::optional<fs::path> InstalledMedia(const FolderFacts& facts) {
+    for (const fs::path& place : facts.installedMedia) {
+        fs::path folder = (facts.programFolder / place).lexically_normal();
+        if (facts.isFolder(folder)) {
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
+
 // A program under one of the system's program folders was installed there.
 bool InProgramFiles(const FolderFacts& facts) {
     for (const char* variable : {"ProgramFiles", "ProgramW6432", "ProgramFiles(x86)"}) {
@@ -72,17 +94,34 @@
     return false;
 }
 
+// The Media folder named or beside the program when it is there, else an installed one. When
+// there is none at all the first choice stands, as the place where the files were expected.
+MediaFolder ChooseMedia(const FolderFacts& facts) {
+    MediaFolder media;
+    media.folder = facts.media ? *facts.media : facts.programFolder / "Media";
+    media.exists = facts.isFolder(media.folder);
+    // Installed under Program Files, the game keeps its Media folder as it was shipped even
+    // where the player could write there.
+    media.installed = !facts.media && InProgramFiles(facts);
+    if (!media.exists) {
+        if (std::optional<fs::path> found = InstalledMedia(facts)) {
+            media.folder = std::move(*found);
+            media.exists = true;
+            media.installed = true;
+        }
+    }
+    return media;
+}
+
 }  // namespace
 
 FolderPlan PlanFolders(const FolderFacts& facts) {
     FolderPlan plan;
-    plan.data = facts.media ? *facts.media : facts.programFolder / "Media";
-    // Installed under Program Files, the game keeps its Media folder as it was shipped even
-    // where the player could write there.
-    const bool installed = !facts.media && InProgramFiles(facts);
+    const MediaFolder media = ChooseMedia(facts);
+    plan.data = media.folder;
     // A Media folder that is not there has nothing to keep safe: the game fails to find its
     // files as it always did.
-    if (!installed && (!facts.isFolder(plan.data) || facts.isWritable(plan.data))) {
+    if (!media.installed && (!media.exists || facts.isWritable(plan.data))) {
         plan.layout = FolderLayout::Portable;
         plan.player = plan.data;
         return plan;
